When a child process started by inchild ends without a report, the outcome only says that it did not run and whether the time limit stopped it. A crash, an early exit and a failed pipe or fork all look alike, and a timeout does not tell whether the preparation or the measured call used up the time. The outcome's message should give the reason and, for a started child, how far it came. An exception thrown in the child should also end that child there, instead of carrying on into the test code. Outcomes of successful calls stay as they are.

The parent's side of inchild knows more than it passes on. After reap it holds the full wait status in ws, but when no valid report came it keeps a single bit of it, o.timedout, and returns o otherwise as constructed. A segmentation fault, an abort, an exit with status 1 and a report cut short all reach the test as the same outcome: ran is false, timedout is false, and there is no text.

The two early returns are just as silent. If pipe or fork fails, errno holds the reason at that moment, yet o goes back untouched. A machine that has run out of processes therefore looks exactly like a crash in the code under test.

The time limit has an ambiguity of its own. The alarm is set ahead of before(), deliberately, so preparation counts against the same limit as the call. One heavy test passes a before that runs a whole call over a generated file of 8 MiB, so preparation is not always trivial. When SIGALRM ends such a child, nothing says whether the measured call was slow or was never reached.

There is also a path on which the child does not end inside inchild. The child's block is ordinary code inside inchild, so an exception from before() or c.run unwinds out of inchild in the child process. The tests look like GoogleTest, which by default catches exceptions from a test body, so the child would probably go on as a second copy of the test program. Meanwhile the parent waits in readall, because that copy still holds the write end of the pipe.

The outcome already has a suitable place for the reason: its message, a text of 99 characters plus a terminator, which msg() returns without trailing blanks. It is meaningless while ran is false, so filling it there takes nothing from a caller and needs no new member. A test that compares msg() with an expected text then shows the reason in its own failure output. setmessage pads with blanks up to 99 characters, because padding with anything else would survive in msg(). string::copy cuts a longer text at the same limit.

The wait status gives the cause but not the stage, so the child has to say how far it came. I let it write one byte before the call and one after it, ahead of the report. The parent reads these two bytes with readall, and the count that arrives is the index into stages: 0 is before the call, 1 is during it and 2 is after it. The values of the bytes do not matter. A shared memory page would do the same job, but it needs more system calls and more cleanup than a pipe that is already there.

Where the bytes are written matters for growthkb. The first goes out before resetpeak and the base reading, and the second only after the peak has been read. Neither write falls between the two readings, so a base of 20000 and a peak of 21500 still give 1500. The digest is still computed after both readings, as now.

For exceptions I move the child's code into a function of its own, childside, and make it noexcept. An exception that tries to leave it calls std::terminate, which aborts the process, and the parent then sees signal 6. The alternative is a try block that sends the what() text through the pipe, but this would need a second kind of report and a way to tell the two apart. The usual terminate handlers already print the exception type to stderr, so little is lost. The function is also noreturn, since it always ends in _exit(0) or dies earlier.

Take a before that calls _exit(3). Today the pipe reaches its end with got at 0, the status check fails, and o comes back with ran and timedout both false. With the new lines reached is 0 and the wait status carries 3, so the message reads "exited with status 3 before the call". The two flags keep their values.

Take next a limit of 1 second and a measured call that needs longer. Today the result is timedout true and nothing else. Afterwards timedout is still true, one byte has arrived, and the message is "time limit of 1 s reached during the call". If before() sleeps past the limit instead, no byte arrives and the text ends in "before the call". A crash in the call gives "killed by signal 11 (Segmentation fault) during the call" on Linux.

An exit with status 0 but no report needs no case of its own. If something in the call were to exit cleanly, the parent would say "exited with status 0 during the call", which is odd enough to be understood. I need no branch for stopped children either, since waitpid without WUNTRACED returns only for a child that has ended, so a status that is not a signal is an exit.

Reading in two steps does not add a way to hang. If the first readall comes back short, the pipe is at its end, and the second readall returns 0 at once, which fails the size check as before. For a child that completes, both bytes arrive, the report follows whole, and the parent returns r exactly as the child filled it. The comment in readall says that inchild takes a short count as no report. This now covers only half of its use, so I extend it.

On the failure of pipe and fork I build the text directly after the failing call, before anything else can change errno. The fork branch leaves the two pipe ends open when it returns, as it does today. That is a separate matter which I leave alone, because this work is about what the outcome says.

A test should pin the text together with the flags. A before that calls _exit(3), one that calls std::abort and one that throws are cheap and deterministic, and the last two should give the same message, with signal 6 before the call. A before that sleeps under a limit of 1 second should set timedout and name that limit. A plain successful call should still report ran, its own message and the digest of the same call made in the parent. Whether existing tests print msg() when ran is false still has to be checked, and those that do not can start doing so at any time.

@@ -76,7 +76,7 @@
         if (r < 0 && errno == EINTR)
             continue;
         // Zero is the end of the data and a negative value an error; both leave a short count,
-        // which inchild takes as no report.
+        // which inchild takes as no report or, for its marks, as the stage the child reached.
         if (r <= 0)
             break;
         got += static_cast<std::size_t>(r);
@@ -144,53 +144,99 @@
     return fnvv(h, c.cost);
 }
 
+namespace {
+
+// The child writes one byte before the call and one after it, then its report. The number of
+// bytes that arrive tells how far a child came that did not report.
+constexpr std::size_t marks = 2;
+constexpr const char *stages[marks + 1] = {"before the call", "during the call", "after the call"};
+
+// Pads with blanks, so that msg() gives text itself; what exceeds 99 characters is cut.
+void setmessage(outcome &o, const std::string &text) {
+    std::memset(o.message, ' ', 99);
+    text.copy(o.message, 99);
+}
+
+// Why a child with the wait status ws gave no report; reached is the number of its marks.
+std::string whynoreport(int ws, std::size_t reached, unsigned seconds) {
+    std::string why;
+    if (!WIFSIGNALED(ws))
+        why = "exited with status " + std::to_string(WEXITSTATUS(ws));
+    else if (WTERMSIG(ws) == SIGALRM)
+        why = "time limit of " + std::to_string(seconds) + " s reached";
+    else
+        why = "killed by signal " + std::to_string(WTERMSIG(ws)) + " (" + strsignal(WTERMSIG(ws)) + ")";
+    return why + " " + stages[reached];
+}
+
+// The child's side of inchild, reporting to the descriptor to. It is noexcept so that an exception
+// ends the child here: unwinding further would let it go on as a second copy of the test program.
+[[noreturn]] void childside(mpstest::call &c, const std::string &path, unsigned seconds,
+                            const std::function<void()> &before, int to) noexcept {
+    // Set ahead of before(), so its time counts against the limit as well.
+    alarm(seconds);
+    if (before)
+        before();
+    // The marks stay outside the two memory readings, so they are no part of the growth.
+    writeall(to, "+", 1);
+    // After a reset the peak starts from the current resident size. Without one the old peak is
+    // the base, and only growth beyond it shows.
+    long base = resetpeak() ? statuskb("VmRSS") : statuskb("VmHWM");
+    c.run(path);
+    long peak = statuskb("VmHWM");
+    writeall(to, "+", 1);
+    outcome r;
+    r.ran = true;
+    r.status = c.status;
+    std::memcpy(r.message, c.message.data(), 99);
+    r.nrows = c.nrows;
+    r.ncols = c.ncols;
+    r.nnz = c.nnz;
+    r.guards = c.guardsintact();
+    // Both readings precede the digest, so hashing adds nothing to the growth: base 20000 and
+    // peak 21500 give 1500.
+    r.growthkb = peak - base;
+    r.digest = digest(c);
+    writeall(to, &r, sizeof r);
+    _exit(0);
+}
+
+} // namespace
+
+// When the child gives no report, ran stays false and the message says why.
 outcome inchild(mpstest::call c, const std::string &path, unsigned seconds,
                 const std::function<void()> &before) {
     outcome o;
     int p[2];
-    if (pipe(p) != 0)
+    if (pipe(p) != 0) {
+        setmessage(o, std::string("pipe failed: ") + std::strerror(errno));
         return o;
+    }
     // Pending stdio output would otherwise be copied into the child and could appear twice.
     std::fflush(nullptr);
     pid_t pid = fork();
-    if (pid < 0)
+    if (pid < 0) {
+        setmessage(o, std::string("fork failed: ") + std::strerror(errno));
         return o;
+    }
     if (pid == 0) {
         close(p[0]);
-        // Set ahead of before(), so its time counts against the limit as well.
-        alarm(seconds);
-        if (before)
-            before();
-        // After a reset the peak starts from the current resident size. Without one the old peak
-        // is the base, and only growth beyond it shows.
-        long base = resetpeak() ? statuskb("VmRSS") : statuskb("VmHWM");
-        c.run(path);
-        long peak = statuskb("VmHWM");
-        outcome r;
-        r.ran = true;
-        r.status = c.status;
-        std::memcpy(r.message, c.message.data(), 99);
-        r.nrows = c.nrows;
-        r.ncols = c.ncols;
-        r.nnz = c.nnz;
-        r.guards = c.guardsintact();
-        // Both readings precede the digest, so hashing adds nothing to the growth: base 20000 and
-        // peak 21500 give 1500.
-        r.growthkb = peak - base;
-        r.digest = digest(c);
-        writeall(p[1], &r, sizeof r);
-        _exit(0);
+        childside(c, path, seconds, before, p[1]);
     }
     // While the parent held this end open, readall would never see the end of the pipe if the
     // child died early.
     close(p[1]);
     outcome r;
+    char seen[marks];
+    const std::size_t reached = readall(p[0], seen, sizeof seen);
+    // After a short count of marks the pipe is at its end, and this gives 0.
     const std::size_t got = readall(p[0], &r, sizeof r);
     close(p[0]);
     const int ws = reap(pid);
     if (got == sizeof r && WIFEXITED(ws) && WEXITSTATUS(ws) == 0)
         return r;
     o.timedout = WIFSIGNALED(ws) && WTERMSIG(ws) == SIGALRM;
+    setmessage(o, whynoreport(ws, reached, seconds));
     return o;
 }
 
